A TCP answer can currently hold its sending thread for as long as a connected console leaves it unread. If the socket accepts only part of the answer, the rest is dropped. The failure note can also give the wrong cause: a box address that cannot be bound is logged as a timeout. A TCP answer should be transmitted completely while the console keeps taking bytes, and given up after two seconds in which it takes none. The note should state the real reason, so that a stuck console cannot block other answers indefinitely and the log can be trusted.

The TCP path has two stages: `connectBack` makes a connection to the console, and `sendTcp` then writes the answer over it. The connecting stage is bounded by `kConnectLimitMs`, but the writing stage has no limit. `sendTcp` clears `O_NONBLOCK`, calls `::send` once, and treats any return value other than the full size as a failure. I see three weaknesses in this: an unbounded wait, a lost remainder after a short send, and an unreliable `errno` in the note.

The unbounded wait comes from the blocking `::send`. If the answer does not fit into the socket buffers and the console has accepted the connection but does not read, the call sleeps until the console reads or the connection breaks. The engine sends its immediate answers directly on its own thread, and `run()` sends the queued ones, so either thread can be held this way. Small answers fit the buffers and never show the problem.

The lost remainder comes from comparing a single return value with `answer.bytes.size()`. A blocking send may return a short count when a signal interrupts it after some bytes have been accepted, or when the connection fails midway. Suppose an answer has 100000 bytes and the call returns 60000 because of a signal. Today `ok` becomes false, the connection is closed, and the console receives a truncated answer although nothing is wrong with the connection.

That same case also spoils the log. A short count is not an error return, so `::send` does not set `errno`, and `std::strerror(errno)` describes whatever failed earlier on that thread. The note also evaluates `formatIpv4` twice in the same argument list as `errno`. Those calls build strings, and nothing orders them before or after the read of `errno`. Saving the value first removes both the ordering question and any dependence on what these calls do.

The connecting stage has a related fault. `error` starts as `ETIMEDOUT`, and that value also means that no try has failed yet. When `startConnect` returns -1, its reason is not recorded. Take an answer whose `from` address the host does not have: `::bind` fails with `EADDRNOTAVAIL`, `tries` stays empty, the loop breaks on the next pass, and `connectBack` sets `errno` to `ETIMEDOUT`. The note then blames the network for a local address problem.

I therefore separate the two meanings. `error` starts at 0, which means that no try has failed, and it takes `errno` when `startConnect` fails at once. `ETIMEDOUT` is chosen only at the end, when there is neither a connection nor a recorded failure. For the missing address, the first try now stores `EADDRNOTAVAIL`, `more` becomes false, the empty `tries` ends the loop, and the note carries the text for that error.

This also makes the existing rule about failed tries hold consistently. The comment says that no new try starts once one has failed, but today an immediate failure beside a pending try does not count, so further tries still start. With the new value an immediate failure stops new tries, just as a failure reported by `poll` does. Tries already pending are still waited for, so a good connection among them can still win the race. A third or fourth try that would have started after a passing local error is given up, which I accept as the documented rule.

`startConnect` has to deliver a usable reason for this to work. It calls `::close` between the failing call and the return, and `::close` may overwrite `errno` if it fails itself. I save the value before closing and restore it afterwards. For a finished attempt, `connectResult` returns the `SO_ERROR` value, or the `errno` of `getsockopt` if that call fails. Today a failing `getsockopt` leaves `err` at 0, so that reason is lost.

For the writing stage I want a loop that advances by what each `::send` accepts. In the example above, 60000 accepted bytes leave `sent` at 60000, and the next call offers the remaining 40000. `EINTR` before any byte is accepted simply repeats the call. `EAGAIN` means the buffer is full, so the loop waits for the socket to become writable. Any other error ends the loop with `errno` intact for the note.

The limit applies to lack of progress rather than to the whole transfer. One deadline over connecting and writing would be a firmer bound, but it would cut off a slow console that is still reading a large answer, and such an answer gets through today. So `kSendStallMs` is 2000, and each wait for room starts afresh. The total time is therefore not capped for a console that keeps reading slowly, but a console that takes nothing more is given up after two seconds.

I considered `SO_SNDTIMEO` on the blocking socket, which would be shorter. It reports an expired wait as `EAGAIN`, so the note would say that the resource is temporarily unavailable unless that value were translated. It can also return a short count, so the loop would still be needed. An explicit `poll` with a fixed end time sets `ETIMEDOUT` itself, and a signal during the wait does not restart the two seconds, because the remaining time is recomputed from `until`.

The socket mode needs some care. I keep the `::fcntl` call that clears `O_NONBLOCK` and pass `MSG_DONTWAIT` to each send instead. `m_closing.hold` then receives a blocking descriptor, as it does today, and I do not have to check whether its reaping depends on that mode. `poll` may also report an error or a hang-up rather than room for more bytes. `waitWritable` returns true in that case too, because the next `::send` will report the actual error.

The ownership of the descriptor stays simple. After a complete send it goes to `m_closing` with `kReplyLinger`; otherwise `sendTcp` writes the note and closes it. The format string of the note remains the same, because the scripts and networked tests read these log lines; only the reason at its end becomes accurate. No declaration has to change, since the new helpers are free functions in the unnamed namespace.

A test should use a listener that accepts but never reads, together with an answer larger than both socket buffers. It should check that `send` returns after roughly two seconds without progress and that the note gives the timeout text. A second case should read the same large answer slowly, with pauses shorter than the limit, and compare every byte. A third should use a `from` address the host lacks and expect the text for `EADDRNOTAVAIL`. The ordinary small answer should still arrive whole.

@@ -27,6 +27,52 @@
 constexpr int kConnectTries = 4;
 // How long a reply connection waits for the console to close it before the box does.
 constexpr std::chrono::milliseconds kReplyLinger{2000};
+// How long the console may take no more of a part-sent answer before the box gives it up. Each
+// piece it takes starts the time afresh, so a slow console still gets a long answer whole.
+constexpr int kSendStallMs = 2000;
+
+// How a connection try that poll() reported has ended: 0 when connected, else its error.
+int connectResult(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 ? error : errno;
+}
+
+// Waits at most limitMs until fd takes more bytes or has failed (the next send tells which).
+// false with errno set when neither happened.
+bool waitWritable(int fd, int limitMs) {
+    const auto until = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long>(left, 0)));
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// Sends all the bytes, in as many pieces as the console takes them in. false with errno set
+// when the connection failed or the console took nothing for kSendStallMs.
+bool sendAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!waitWritable(fd, kSendStallMs)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 sockaddr_in sockaddrOf(const Ipv4& ip, uint16_t port) {
     sockaddr_in a{};
@@ -114,8 +160,8 @@
     }
 }
 
-// Starts a connection from the box's own address to the console without waiting; -1 when it
-// failed at once.
+// Starts a connection from the box's own address to the console without waiting; -1 with errno
+// set when it failed at once.
 int ReplySender::startConnect(const Outgoing& answer) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
@@ -126,13 +172,16 @@
     ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
         (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
-// The connection back to the console, within kConnectLimitMs; -1 when none was made. A new try
+// The connection back to the console, within kConnectLimitMs; -1 when none was made, with errno
+// telling why the last failed try failed, or ETIMEDOUT when none did. A new try
 // starts beside the others every kTrySpacingMs (at most kConnectTries) while none has
 // connected, so a lost SYN costs that long rather than the kernel's one-second resend.
 int ReplySender::connectBack(const Outgoing& answer) {
@@ -140,16 +189,21 @@
     std::vector<pollfd> tries;
     int started = 0;
     int connected = -1;
-    int error = ETIMEDOUT;
+    int error = 0;  // of the last try that failed; 0 while none has
     while (connected < 0) {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         if (elapsed >= kConnectLimitMs) break;
-        // No new try once one has failed: the console refused, or cannot be reached.
-        const bool more = started < kConnectTries && error == ETIMEDOUT;
+        // No new try once one has failed: the console refused or cannot be reached, or the
+        // box's own address cannot be used.
+        const bool more = started < kConnectTries && error == 0;
         if (more && elapsed >= started * kTrySpacingMs) {
             ++started;
-            if (const int fd = startConnect(answer); fd >= 0) tries.push_back({fd, POLLOUT, 0});
+            if (const int fd = startConnect(answer); fd >= 0) {
+                tries.push_back({fd, POLLOUT, 0});
+            } else {
+                error = errno;
+            }
             continue;
         }
         if (tries.empty()) break;
@@ -159,13 +213,11 @@
         if (::poll(tries.data(), tries.size(), waitMs) <= 0) continue;
         for (pollfd& t : tries) {
             if (t.revents == 0) continue;
-            int err = 0;
-            socklen_t len = sizeof err;
-            const bool made = ::getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-            if (made && connected < 0) {
+            const int result = connectResult(t.fd);
+            if (result == 0 && connected < 0) {
                 connected = t.fd;
             } else {
-                error = err != 0 ? err : error;
+                if (result != 0) error = result;
                 ::close(t.fd);
             }
             t.fd = -1;
@@ -174,27 +226,28 @@
     }
     // The slower tries are closed unused: the console reads an empty connection, or none.
     for (const pollfd& t : tries) ::close(t.fd);
-    if (connected < 0) errno = error;
+    if (connected < 0) errno = error != 0 ? error : ETIMEDOUT;
     return connected;
 }
 
-// The direct-form answer: a connection from the box's own address to the console's listener.
+// The direct-form answer: a connection from the box's own address to the console's listener,
+// held for the console to close once it has the whole answer, else closed with a note.
 void ReplySender::sendTcp(const Outgoing& answer) {
     m_closing.reap();
     const int fd = connectBack(answer);
-    bool ok = fd >= 0;
-    if (ok) {
+    if (fd >= 0) {
+        // m_closing gets a blocking socket; sendAll asks not to wait call by call.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
-        ok = ::send(fd, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL) ==
-             static_cast<ssize_t>(answer.bytes.size());
-    }
-    if (!ok) {
-        m_log.note("tcp answer from %s to %s failed: %s", formatIpv4(answer.from).c_str(),
-                   formatIpv4(answer.to).c_str(), std::strerror(errno));
-        if (fd >= 0) ::close(fd);
-        return;
-    }
-    m_closing.hold(fd, kReplyLinger);
+        if (sendAll(fd, answer.bytes)) {
+            m_closing.hold(fd, kReplyLinger);
+            return;
+        }
+    }
+    // Saved first: the calls that make up the note may change errno.
+    const int error = errno;
+    m_log.note("tcp answer from %s to %s failed: %s", formatIpv4(answer.from).c_str(),
+               formatIpv4(answer.to).c_str(), std::strerror(error));
+    if (fd >= 0) ::close(fd);
 }
 
 }  // namespace orbel::boxsim
